When a creature's cut-in pictures exist only as sprite frames in the sprite-frame cache, the first page shows its picture, but turning to a later page leaves the previous picture on screen. The picture should follow the page whether it comes from a file or from a sprite frame, so that the picture matches the typed text. If a later page's picture is in neither place, the previous one should stay, as it does now.

The cut-in looks up its pictures in two different ways. The first page uses `engine::Sprite::create(pictureName(1))`, which tries the file through the texture cache and, when no such file exists, takes the sprite frame of that name. A page turn in `proceedCutIn` calls `TextureCache::addImage(pictureName(getPage()))`, which only knows files. For a picture that exists only as a frame, `addImage` returns null, the `if` body is skipped and `picture_` keeps what it had.

Take a creature at level 3 whose pictures are only frames in the cache. The first page shows the frame `img_cutin_3_1-hd.png`. On the turn to page 2, the present code asks for a file called `img_cutin_3_2-hd.png`, gets null and leaves the page 1 picture beside the page 2 text. With one shared lookup, the frame `img_cutin_3_2-hd.png` is found and shown at its untrimmed size. If page 2 is instead a 400 x 300 file, both versions show the whole texture with a rectangle of 0, 0, 400, 300, so pictures that come from files look the same as before.

I want both pages to go through one helper, `showPicture`, that lets `Sprite::create` do the finding and then copies the result onto the existing sprite. Asking the sprite-frame cache separately after `addImage` fails would repeat the lookup order that `Sprite::create` already defines, and the two could drift apart again. Swapping `picture_` for a newly created sprite would also work, but the new node would need the old one's position and place among the children, and anyone holding the pointer from `getPicture()` would be left with a detached sprite. Keeping the node avoids both problems.

The helper has to treat the two sources differently. A frame carries its own rectangle, rotation and trim, so it goes through `setSpriteFrame`. A plain texture needs `setTexture` followed by the texture rectangle, because `setTexture` alone keeps the old rectangle. I use the full form of `setTextureRect`, with `false` for rotation and the texture's content size, so that a file following a rotated or trimmed frame is drawn upright and at its own size. When neither source exists, the helper returns without touching the sprite. On the first page that leaves the empty sprite that serves as the fallback today, and on a later page it leaves the previous picture. The name is still built at the moment of the tap, so the current level keeps deciding which picture appears.

A test should register frames under the names for pages 1 and 2 at a level without picture files, complete page 1, tap again, and check that `getPicture()` is the same node and now displays the page 2 frame. A second case should turn from a trimmed or rotated frame to a file and check the texture, the rectangle and the content size. A third should leave the page 2 picture out entirely and check that the page 1 picture remains.

@@ -28,6 +28,22 @@
 constexpr float kFoodLeftOfBoxCentre = 5;
 // The text box's top-left corner, 60 below the panel's centre.
 constexpr engine::Vec2 kTextTopLeft{40, 420};
+
+// Shows the picture `name` in `picture` at its own size, found as Sprite::create finds it: the
+// file, else the sprite frame of that name. With neither, `picture` stays as it is.
+void showPicture(engine::Sprite* picture, const std::string& name) {
+  engine::Sprite* found = engine::Sprite::create(name);
+  if (!found) return;
+  if (engine::SpriteFrame* frame = found->getSpriteFrame()) {
+    picture->setSpriteFrame(frame);
+    return;
+  }
+  engine::Texture* texture = found->getTexture();
+  const engine::Size size = texture->getContentSize();
+  picture->setTexture(texture);
+  // The full form: the picture before may have been a rotated or trimmed frame.
+  picture->setTextureRect(engine::Rect(engine::Vec2(), size), false, size);
+}
 
 }  // namespace
 
@@ -72,8 +88,8 @@
   const float panelTop = kPanelCentre.y + panelSize.height / 2;
   const float panelBottom = kPanelCentre.y - panelSize.height / 2;
 
-  picture_ = engine::Sprite::create(pictureName(1));
-  if (!picture_) picture_ = engine::Sprite::create();
+  picture_ = engine::Sprite::create();  // stays empty when the first picture is missing
+  showPicture(picture_, pictureName(1));
   picture_->setPosition(kPanelCentre.x, kPanelCentre.y + kPictureRaise);
   addChild(picture_);
 
@@ -112,11 +128,7 @@
   SoundManager::playSECutin();
   if (typewriter_->proceed() == Typewriter::Tap::NextPage) {
     // The level now, not when the cut-in was built.
-    if (engine::Texture* texture = engine::TextureCache::instance().addImage(pictureName(getPage()))) {
-      picture_->setTexture(texture);
-      picture_->setTextureRect(engine::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                            static_cast<float>(texture->getPixelsHigh())));
-    }
+    showPicture(picture_, pictureName(getPage()));
   }
 }
 
